The runtime tests cover pointer input, timers and windows destroyed from inside their own handlers, but nothing exercises window procedures or the popup menus they open. That is the path the clock's menu takes when it reloads: the window goes away while its own procedure is still on the stack. Please cover it. A message should reach the procedure installed last, which may pass it on or answer it. A menu should run the chosen item before it returns, and no item when dismissed. An item should be able to replace the window safely, with the program carrying on.

The opening comment lists what these tests are about: presses, clicks, destroyed windows, timers and the end of the program. Window procedures and popup menus are missing from that list, and the fixture could not reach them anyway. TestForm creates a timer and sets pointer handlers, but it has no menu, and the fixture's only input helper is `at`, which moves the pointer. A regression in how messages are routed, or in how a menu hands back its choice, would therefore pass unnoticed here.

The gap matters because of what Runtime is built for. It keeps a retired window alive until the outermost event has been handled, precisely because the menu's reload destroys the clock while the clock's window procedure is on the stack. The paint test already pins the same promise down for `on_paint`. The procedure case is the more delicate of the two, since two levels of program code are still running when the window goes: the menu item's handler and the procedure that opened the menu.

I start with the form, because `add_menu` is a protected member of Form and only TestForm can call it. The constructor creates a root item, Popup, with two children, Options and Reload, each of which logs its own name in lower case. Two children are the minimum that lets a test tell "the chosen item ran" apart from "some item ran". The form exposes the root as `menu`, next to `line`, `label` and `timer`.

Messages need a realistic source. I could call `runtime.on_message` everywhere, but then the tests would skip the step where the backend turns an icon event into a message. So the fixture gets a small helper, `add_icon`, that shows a notification icon for the window with message 0x401 and id 7. After that, `native.tray_notify` delivers events the way the program receives them. The helper passes a real 16 by 16 picture instead of leaving the icon pointer null, so it does not depend on how a backend treats a missing one.

The first test covers the chain of procedures. It installs one procedure, then a second one, and keeps what `set_window_proc` returns as `replaced`. The second procedure logs and forwards through `call_window_proc` when the wparam is the icon's id. For any other wparam it answers by itself. This is the usual subclassing pattern, and it checks three things together: which procedure is reached, what the replaced one is, and whether the arguments survive being passed on.

With concrete values, `tray_notify(TrayEvent::LeftDoubleClick)` sends lparam 0x203. The log must then read "second" followed by "first 1025,7,515", because 0x401 is 1025 and 0x203 is 515. In the present fixture the same call has no icon to act for and no procedure to reach, so there is nothing to assert. Writing all three numbers into the entry means that a swapped wparam and lparam shows up as a plain difference in the log.

`tray_notify` returns nothing, so the return value needs a direct call to `runtime.on_message`. A wparam of 7 goes through to the first procedure and must give 5. A wparam of 8 stays with the second one and must give 9, and the log, cleared just before, must hold only "second". Without that last case, a runtime that always ran both procedures would still satisfy the forwarding check.

The second test covers the menu as a modal call. Runtime promises that the chosen item's handler has run by the time `popup_menu` returns, so the procedure logs on both sides of the call. With "Options" queued as the answer, the log must be "menu opens", "options", "menu closed". A runtime that postponed the handler until after the message would put "options" last and fail. With `std::nullopt` queued, only the two outer entries may appear.

The third test is the reload itself. The Reload handler creates and loads a new TestForm, then retires the old one, and the procedure carries on after `popup_menu` returns. At that point the old window must still exist, so the procedure checks `freed` there. Once `tray_notify` has returned, `freed` must be true. Checking both moments matters, because a runtime that never freed the window would pass the first check alone.

I load the replacement before retiring the old window, so at least one window is loaded throughout the handler. The opposite order would also test whether the program ends in the short moment with no window, which is a separate question and would blur what a failure means. Afterwards the backend must hold exactly one window and `exited` must be false. A press at client position (5, 5) must then log "form down 5,5", which shows that the replacement receives input and is not merely present.

Knowing when a window is freed calls for the `Watch` object, which today is a local struct inside the paint test. I could declare it again in the new test, but two copies of the same trick would drift apart. It moves to namespace scope ahead of `HookCanvas`, and the paint test keeps its `freed` flag and its `make_shared` call as they are. The new test creates its `Watch` straight inside the label's click handler, so it has no extra reference to reset.

Object lifetimes inside the tests deserve the same care. The old form moves into a local `owned`, and the handler assigns the replacement to the fixture's `form`, which destroys it in the ordinary way. The procedure reaches the old window through `raw`, never through `form`, because `form` refers to the new window by the time the menu closes. The icon has to be added before the move, since `add_icon` reads `form->hwnd()`.

Some things I leave unasserted on purpose. What happens to a notification icon once its window is gone is probably the program's own business, so no event is sent to the icon after the reload. I also do not check which name the backend records for an opened menu, because the tests care about the handler that runs. The procedure that the first installation replaces on a fresh window is probably empty, but nothing here depends on that.

These tests describe behaviour that the runtime already promises, so I expect them to pass with the program as it stands, and a failure would point to a real fault in routing or in lifetime. The part still to be checked by running them is that `on_message` enters a `Dispatch` like every other entry from the backend, since the `freed` checks rest on it. An address sanitizer build is worthwhile too, because reading `raw->menu` or returning from the procedure on freed memory could otherwise go unseen. The opening comment gains the new subject so that it still describes the tests.

@@ -1,10 +1,13 @@
 // The window runtime as handlers meet it: which handler a press, move and release reach, clicks
 // and double clicks as the platform reports them, windows destroyed from inside their own handlers,
-// timers, and the end of the program with its last window.
+// timers, window procedures and the menus they open, and the end of the program with its last
+// window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,10 @@
         label->move(-3000, 150, 300, 300);
         // A 100 ms timer, created but not started.
         timer = &add_timer("Tick", 100, false);
+        // A popup menu of two items, for the tests whose window procedure opens it.
+        menu = &add_menu("Popup", "Popup");
+        menu->add("Options", "Options").on_click = [this] { log_.push_back("options"); };
+        menu->add("Reload", "Reload").on_click = [this] { log_.push_back("reload"); };
         on_mouse_down = [this](const MouseArgs& a) { note("form down", a); };
         on_mouse_move = [this](const MouseArgs& a) { note("form move", a); };
         on_mouse_up = [this](const MouseArgs& a) { note("form up", a); };
@@ -55,6 +62,7 @@
     Control* line = nullptr;
     Control* label = nullptr;
     Timer* timer = nullptr;
+    MenuItem* menu = nullptr;
 
 protected:
     void Form_Load() override {
@@ -85,6 +93,20 @@
     }
     // Turns client coordinates into screen coordinates by adding the window's origin at (10, 20).
     void at(int x, int y) { native.pointer_move(10 + x, 20 + y); }
+    // Shows a notification icon for the window. Its events arrive at the window's procedure as
+    // kIconMessage, with kIconId as wparam and the number of the TrayEvent as lparam.
+    void add_icon() {
+        const Picture picture(16, 16);
+        TrayIcon icon;
+        icon.window = form->hwnd();
+        icon.id = kIconId;
+        icon.callback_message = kIconMessage;
+        icon.icon = &picture;
+        native.add_tray_icon(icon);
+    }
+
+    static constexpr std::uint32_t kIconMessage = 0x401;
+    static constexpr std::uintptr_t kIconId = 7;
 
     VirtualNative native;
     Runtime runtime;
@@ -174,6 +196,13 @@
     EXPECT_TRUE(native.exited()) << "the last window is gone: the program ends";
 }
 
+// Held by one of a window's handlers, it sets the flag when the window is freed.
+struct Watch {
+    explicit Watch(bool& flag) : freed(flag) {}
+    ~Watch() { freed = true; }
+    bool& freed;
+};
+
 // A canvas that runs `on_first_draw` the first time the window draws on it.
 class HookCanvas final : public Canvas {
 public:
@@ -197,11 +226,6 @@
     TestForm* raw = static_cast<TestForm*>(owned.get());
     // Something the window holds tells when the window is freed.
     bool freed = false;
-    struct Watch {
-        explicit Watch(bool& flag) : freed(flag) {}
-        ~Watch() { freed = true; }
-        bool& freed;
-    };
     auto watch = std::make_shared<Watch>(freed);
     raw->label->on_click = [watch] {};
     const NativeWindow window = raw->hwnd();
@@ -217,6 +241,77 @@
     // during it.
     runtime.on_paint(window, canvas, {0, 0, 100, 50});
     EXPECT_TRUE(freed) << "freed once the paint is over";
+}
+
+TEST_F(FormTest, AMessageReachesTheProcedureInstalledLastWhichMayPassItOn) {
+    add_icon();
+    const auto first = [this](NativeWindow, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+        log.push_back("first " + std::to_string(message) + "," + std::to_string(wparam) + "," +
+                      std::to_string(lparam));
+        return std::intptr_t(5);
+    };
+    WindowProc replaced;
+    const auto second = [&](NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
+                            std::intptr_t lparam) {
+        log.push_back("second");
+        if (wparam != kIconId) return std::intptr_t(9);  // answered here, not passed on
+        return Runtime::call_window_proc(replaced, window, message, wparam, lparam);
+    };
+    runtime.set_window_proc(form->hwnd(), first);
+    replaced = runtime.set_window_proc(form->hwnd(), second);
+    native.tray_notify(TrayEvent::LeftDoubleClick);
+    // 0x401 is 1025 and the double click's 0x203 is 515.
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first 1025,7,515"}));
+    EXPECT_EQ(runtime.on_message(form->hwnd(), kIconMessage, kIconId, 0), 5);
+    log.clear();
+    EXPECT_EQ(runtime.on_message(form->hwnd(), kIconMessage, kIconId + 1, 0), 9);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST_F(FormTest, AMenuRunsTheChosenItemBeforeItReturns) {
+    add_icon();
+    runtime.set_window_proc(form->hwnd(), [this](NativeWindow, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        log.push_back("menu opens");
+        runtime.popup_menu(*form, *form->menu, native.pointer());
+        log.push_back("menu closed");
+        return std::intptr_t(0);
+    });
+    native.queue_menu_answer("Options");
+    native.tray_notify(TrayEvent::RightButtonUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu opens", "options", "menu closed"}));
+    log.clear();
+    native.queue_menu_answer(std::nullopt);  // closed without a choice
+    native.tray_notify(TrayEvent::RightButtonUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu opens", "menu closed"}));
+}
+
+TEST_F(FormTest, AMenuItemMayReplaceTheWindowWhoseProcedureOpenedTheMenu) {
+    add_icon();
+    std::unique_ptr<Form> owned = std::move(form);
+    TestForm* raw = static_cast<TestForm*>(owned.get());
+    bool freed = false;
+    raw->label->on_click = [watch = std::make_shared<Watch>(freed)] {};
+    raw->menu->find("Reload")->on_click = [&] {
+        form = std::make_unique<TestForm>(runtime, log);
+        form->load();
+        runtime.retire(std::move(owned));
+        log.push_back("reload");
+    };
+    runtime.set_window_proc(raw->hwnd(), [&](NativeWindow, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        runtime.popup_menu(*raw, *raw->menu, native.pointer());
+        EXPECT_FALSE(freed) << "freed while its window procedure still runs";
+        log.push_back("menu closed");
+        return std::intptr_t(0);
+    });
+    native.queue_menu_answer("Reload");
+    native.tray_notify(TrayEvent::RightButtonUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"reload", "menu closed"}));
+    EXPECT_TRUE(freed) << "freed once the message is handled";
+    EXPECT_EQ(native.windows().size(), 1u);
+    EXPECT_FALSE(native.exited()) << "the replacement keeps the program running";
+    at(5, 5);
+    native.pointer_down(Button::Left);
+    EXPECT_EQ(log.back(), "form down 5,5");
 }
 
 TEST_F(FormTest, TimersTickWhileEnabledAndEnablingAgainDoesNotPostpone) {
